In a sorted food list with no food selected, clicking the empty space below the items still uses up the next left press on the day window's background, so the serving menu fails to open although no value was shown. That press should be held back only after a selection report that has a selected food whose value shows.

`OnFoodSelChange` clears `m_bClickArmed` whenever `m_browser.Sort().bListSorted` is set, then passes the notification to `m_browser.OnFoodSelChange()`. While the flag is false, the next left press on the view's background only sets it again and opens no menu. That is meant for the press that follows a displayed food value. The present condition checks only the sort state, so it takes every notification from a sorted list as a value being shown.

That assumption fails because the food list reports a selection change for every click on a list with items, whether or not the selection changed. In a freshly sorted list with nothing selected, a click below the last item therefore probably arrives here with no selected food. The browser shows the value of the selected food, so it should have nothing to show in that case. Yet the flag is cleared, and the user's next left press appears to do nothing.

The browser already answers the missing question: `SelectedFood()` is `nullopt` when no food is selected. I combine it with the sort state in a small predicate, `ShowsFoodValue`, next to the other file-local helpers, so the condition states what the flag depends on. Assigning the flag in both directions would be shorter, but it would also re-arm a press that an earlier value had already claimed, and the flag is documented to last until the next left press. So I only narrow when it is cleared. The check still runs before the browser handles the notification, and the browser still receives every notification.

Take `m_bClickArmed` true and a sorted list with no selection: today a notification leaves it false, and with the new condition it stays true. With food 12 selected in the same list, it becomes false both ways. An unsorted list leaves it untouched both ways. A test should sort the list, click its empty area and expect the first left press on the background to open the serving menu. It should then select a food and expect the next left press to open nothing.

@@ -46,6 +46,13 @@
     for (int i = 0; i < NUM_GRAM_CHOICES; ++i)
         AddItem(menu, QString::number(g_gramChoices[i]) + res::LoadQString(IDS_GRAM_SUFFIX),
                 ID_QUICK_GRAM_FIRST + static_cast<unsigned>(i));
+}
+
+// Whether a selection report of the food list shows a value: only a sorted list shows one,
+// and only for a selected food. A click below the items reports too, and may leave the
+// list without a selection.
+bool ShowsFoodValue(const CFoodBrowser& browser) {
+    return browser.Sort().bListSorted && browser.SelectedFood().has_value();
 }
 
 } // namespace
@@ -155,7 +162,8 @@
 }
 
 void CTavView::OnFoodSelChange() {
-    if (m_browser.Sort().bListSorted)
+    // The next left press belongs to the value shown; without one it opens the menu as ever.
+    if (ShowsFoodValue(m_browser))
         m_bClickArmed = false;
     m_browser.OnFoodSelChange();
 }
